The 64-bit hash must keep giving exactly the values it gives today, because amplifiers in the field store values made with it. At present nothing in this code notices at build time when one of its basic steps drifts, so a mistake only shows once someone runs the tests. Please make the build itself fail when the little-endian word reads or the rotation stop giving their known results, or when the hash of an empty input or of a single zero byte changes. Callers should get the same hash values as before, with no extra work at run time.

The hash is a fixed format rather than an implementation detail. The header says that locked amplifiers store values made with exactly this form, and PasswordHash.cpp keeps the low 32 bits of the result. A well-meant change to a read, a rotation or a constant would therefore still compile, yet no longer match what devices hold. The tests compare hashes with expected values, but they only help when somebody runs them. I want the cheapest part of that guarantee to hold in every build.

What prevents this today is that none of the helpers can be evaluated by the compiler. rotate, shiftMix, hashLen16 and hashLen0to16 are ordinary functions, although rotate and shiftMix are pure integer arithmetic. The two fetch functions hand their pointer to juce::ByteOrder, and those calls are probably not usable in constant expressions in every JUCE version the project might build with. Marking only the arithmetic constexpr would leave the byte order unchecked, and byte order is the property most easily broken by a change that looks harmless on a little-endian machine.

So I assemble the words from single bytes. fetch32 puts p[0] in the lowest eight bits and p[3] in bits 24 to 31, and fetch64 joins two such reads, with the one at p + 4 in the upper half. Each byte is widened to u64 before it is shifted, so no shift takes place in a signed int. Both functions keep their signatures and still return u64, so the mixers can call them as they do now. This form also depends on neither the host's byte order nor its alignment rules. Optimising compilers usually turn the pattern into a plain load, and the helper is small enough that I accept the difference where one does not.

With the reads settled, constexpr on rotate, shiftMix, hashLen16 and hashLen0to16 is enough to hash a short input at compile time. I stop at that function on purpose. The longer mixers would need more changes for the same treatment, and the over-64 path probably uses std::swap, which is not constexpr before C++20. Their values remain a matter for the existing tests.

An alternative is a self-check at start-up or a jassert on the first call. Either would cost something at run time and would still need the program to run, whereas static_assert costs nothing in the binary and stops a bad build at the line that explains it. I give every assertion a message, which also keeps it valid before C++17.

Take the bytes 01 to 08. On any host, fetch64 is meant to give 0x0807060504030201, and both the present and the new form do. Today a slip that reversed the order would give 0x0102030405060708 and compile without complaint, while with the assertions the build stops. The same array has a ninth byte, so a read from offset 1 gives 0x0908070605040302 and shows that a word may start at an odd offset. For the rotation, 0x0123456789abcdef turned right by 16 gives 0xcdef0123456789ab. A shift of 0 must return its input, which is the case that the comment in rotate singles out.

Two complete hashes are pinned as literals. The empty input returns k2, so its expected value is 0x9ae16a3b2f90404f, written out rather than as k2 so that a changed constant is caught as well. Passing nullptr there is safe in a constant expression only if no byte is read, so the assertion covers that too. A single zero byte should give 0x085f654e398e757c. I work this out by hand from the short-input arithmetic, where it comes down to shiftMix (k3) * k2, and the compiler confirms or refutes it immediately.

No caller should notice anything, since CityHash64 keeps its declaration and its results. The existing tests that compare hashes with expected values are the right check on the new reads for longer inputs, and they should pass unchanged. The assertions need no test of their own, because compiling the file runs them.

@@ -26,19 +26,28 @@
     u64 first, second;
 };
 
-u64 fetch64 (const juce::uint8* p) noexcept { return juce::ByteOrder::littleEndianInt64 (p); }
-u64 fetch32 (const juce::uint8* p) noexcept { return juce::ByteOrder::littleEndianInt (p); }
-
-u64 rotate (u64 value, int shift) noexcept
+// The words are put together byte by byte, so that the reads do not depend on the host's byte order
+// and can be evaluated at compile time.
+constexpr u64 fetch32 (const juce::uint8* p) noexcept
+{
+    return (u64) p[0] | ((u64) p[1] << 8) | ((u64) p[2] << 16) | ((u64) p[3] << 24);
+}
+
+constexpr u64 fetch64 (const juce::uint8* p) noexcept
+{
+    return fetch32 (p) | (fetch32 (p + 4) << 32);
+}
+
+constexpr u64 rotate (u64 value, int shift) noexcept
 {
     // A shift of 0 returns the value unchanged, because shifting a 64-bit value left by 64 is
     // undefined.
     return shift == 0 ? value : ((value >> shift) | (value << (64 - shift)));
 }
 
-u64 shiftMix (u64 value) noexcept { return value ^ (value >> 47); }
-
-u64 hashLen16 (u64 low, u64 high) noexcept
+constexpr u64 shiftMix (u64 value) noexcept { return value ^ (value >> 47); }
+
+constexpr u64 hashLen16 (u64 low, u64 high) noexcept
 {
     u64 a = (low ^ high) * kMul;
     a ^= a >> 47;
@@ -47,7 +56,7 @@
     return b * kMul;
 }
 
-u64 hashLen0to16 (const juce::uint8* s, size_t len) noexcept
+constexpr u64 hashLen0to16 (const juce::uint8* s, size_t len) noexcept
 {
     // From 9 to 16 bytes the two 8-byte reads overlap: for 10 bytes they cover bytes 0 to 7 and 2
     // to 9, so every byte is read at least once.
@@ -75,6 +84,25 @@
 
     return k2;
 }
+
+// The build checks the steps above against fixed values, because stored hashes depend on them. When
+// one of these fails, the code has to be put right and not the expected value.
+constexpr juce::uint8 countingBytes[] = { 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09 };
+constexpr juce::uint8 zeroByte[] = { 0x00 };
+
+static_assert (fetch32 (countingBytes) == 0x04030201ULL, "fetch32 must read little-endian");
+static_assert (fetch64 (countingBytes) == 0x0807060504030201ULL, "fetch64 must read little-endian");
+static_assert (fetch64 (countingBytes + 1) == 0x0908070605040302ULL, "fetch64 must read at any offset");
+
+static_assert (rotate (0x0123456789abcdefULL, 0) == 0x0123456789abcdefULL,
+               "rotate by 0 must return the value unchanged");
+static_assert (rotate (0x0123456789abcdefULL, 16) == 0xcdef0123456789abULL,
+               "rotate must turn the value to the right");
+
+static_assert (hashLen0to16 (nullptr, 0) == 0x9ae16a3b2f90404fULL,
+               "The hash of an empty input must not change");
+static_assert (hashLen0to16 (zeroByte, 1) == 0x085f654e398e757cULL,
+               "The hash of a single zero byte must not change");
 
 u64 hashLen17to32 (const juce::uint8* s, size_t len) noexcept
 {
